A paused game, or one held while its window has no focus, is meant to cost next to nothing, but any event redraws its picture. A jittery pad stick or a moving mouse therefore keeps it drawing at the rate the events arrive. The picture is also not drawn again when a timed message runs out.

While the game waits with no menu open, unconsumed pad stick, hat and button traffic should not redraw it, and pointer motion should redraw it at most once per frame period. Expiring messages and menus that open or close should trigger a redraw. Keys, clicks and window events must still show at once.

The idle branch of run_loop hands idle_while_paused a single flag, `!was_idle || drained.any || command != 0`. Since drain_events sets `drained.any` for every event it polls, the flag says that something arrived, not that the picture changed. idle_while_paused then calls present_frame and sleeps in SDL_WaitEventTimeout, which returns as soon as another event is queued. Nothing in that path limits how often the picture is drawn.

The comment above idle_while_paused promises that the picture is drawn only when something changed and that a paused game costs next to nothing. A pad whose stick never rests breaks that promise. If it sends an axis event every 4 ms, the loop wakes 250 times a second, finds `drained.any` true each time and presents the same picture each time, as far as present_frame keeps up. A mouse reporting every millisecond can ask for up to a thousand drawings a second.

There is a second fault in the opposite direction. paused_picture_next_change takes the two message times into account only while `until > now`. For those two, `next` is therefore always later than `now`, and the test `next <= now` cannot become true because of them.

Some numbers make this concrete. Suppose there are no notices, `now` is 1000 ms and `screenshot_message_until` is 1100 ms. The present code computes a wait of 100 ms and sleeps. When it wakes at 1100 ms or later, the message no longer qualifies, `next` becomes INT64_MAX, and with no event pending nothing is drawn. The loop woke up for a change and then forgot about it.

Both faults come from the idle code knowing too little. It needs to know what kind of event arrived, and it needs to remember the previous pass. So I want drain_events to report how urgently the picture needs drawing, and one small record to carry the idle state between passes. That record can also take over `was_idle` and `menu_frames`, which run_loop keeps as loose locals today.

Three degrees of urgency are enough. Pad axis, ball, hat and button events change nothing in a waiting picture, unless the menu layer consumed them. Pointer motion can matter, because the menu bar probably highlights the item under the pointer, but one drawing per frame period follows it closely enough. Every other event asks for a drawing at once, as it does today. Making that the default is deliberate: an event type I have not thought of costs one extra drawing instead of leaving a stale picture.

A simpler approach would limit all idle drawing to one per frame period. I decide against it because a key press and its release, or a click, could then fall into the same drawing. An immediate mode menu may need a separate drawing for each of them, and while the game is paused no further drawing would follow. Limiting only motion avoids this, since a click that comes after a motion still triggers a drawing immediately. Dropping motion altogether would be wrong too, because the highlight would then lag until some other event came.

For motion, the record holds a `stale` flag and the time of the last idle drawing. If motion arrives 1 ms after a drawing, the pass does not draw; it plans to wait for the remaining 15.64 ms of the 16.64 ms frame period. Further motion wakes the loop, but each such pass finds the period still running and goes back to waiting. The first pass after the period has elapsed draws the latest state and clears the flag, so the last motion before the mouse stops is shown as well.

For expiring messages, the record keeps the next change that the previous pass worked out. A pass draws when `next_change <= now`, which keeps today's handling of fades, and also when `now` has reached the remembered time. In the example above, the pass at 1000 ms remembers 1100 ms, and the pass that wakes there draws the picture once. It then stores INT64_MAX, so the drawing does not repeat. If a message was replaced in the meantime, the remembered time costs at most one superfluous drawing.

The sleep has a related rounding problem. The wait is truncated to whole milliseconds, so 16.64 ms becomes 16 and the loop can wake just before the moment it was waiting for. With a period to measure against, that would cause an additional short pass. Rounding up to 17 ms avoids it in the usual case, and a 250 ms wait stays 250 ms. Waking slightly early would still be harmless, because the following pass simply waits for the rest.

An open menu keeps its own rule: any event, including pad traffic and motion, restarts the four settle frames, because a menu may be driven by a pad. What I add is that a menu which opens or closes counts as a change by itself. If a menu closes while it is being drawn, the next pass may have no event at all, and the present code would then leave the old picture in place until something arrived. Comparing `menu_open` with its value from the last pass covers both directions.

I keep the decision separate from its effects. One function takes the record, what happened since the last pass, the current time and the next change, and returns whether to draw and how long to wait. A thin function around it reads the clock, calls present_frame and sleeps. This puts the rules in one place, and run_loop's idle branch shrinks to resting the audio device, one call and the deadline reset. That reset must remain, because the frame grid has to start afresh when the game goes on.

The limits should be stated honestly. Pad traffic still wakes the loop, so the event queue is still drained and the inputs are still polled for each batch; what goes away is the drawing, which is probably by far the larger cost. The time of the last drawing counts only idle drawings, but this does no harm, because entering the idle state always draws. Clearing `waiting` when a frame is played ensures that.

Tests should pin down these cases with the game paused and no menu open. A run of axis events causes no drawing, while a key press causes one immediately. A burst of motion within one period causes one further drawing once the period is over. A message that ends without any event causes one drawing at its end. With a menu open, each input should still be followed by the four settle frames. The callers of run_interactive and run_interactive_with keep the same signatures and return values.

@@ -1,4 +1,5 @@
-// The interactive driver: start-up in a fixed order, one loop iteration per frame, orderly shutdown.
+// The interactive driver: start-up in a fixed order, one loop iteration per frame (a waiting game
+// sleeps between events and draws only what changed), orderly shutdown.
 #include <SDL.h>
 
 #include <algorithm>
@@ -74,10 +75,43 @@
   return keys[SDL_GetScancodeFromKey(keycode)] != 0 && !key_is_game_input(host.play.settings.input, keycode);
 }
 
+// How soon the picture of a waiting game (paused, or held without the focus) is drawn again after
+// an event; the later value is the more urgent one.
+enum class Redraw : uint8_t {
+  none,        // the event changes nothing the picture shows
+  next_frame,  // the pointer moved: one drawing per frame period follows it closely enough
+  at_once,     // anything else
+};
+
+// Whether the event only reports what a pad's sticks, hats and buttons do.
+bool reports_pad_state(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The drawing an event asks for while the game waits (consumed: the menu took the event).
+Redraw redraw_after(const SDL_Event& event, bool consumed) {
+  if (event.type == SDL_MOUSEMOTION) return Redraw::next_frame;
+  if (!consumed && reports_pad_state(event)) return Redraw::none;
+  return Redraw::at_once;
+}
+
 // What a pass over the event queue found.
 struct DrainedEvents {
-  bool any = false;             // at least one event (the picture may need drawing again)
-  bool device_changed = false;  // a pad was plugged in or out
+  bool any = false;              // at least one event (an open menu may need drawing again)
+  bool device_changed = false;   // a pad was plugged in or out
+  Redraw redraw = Redraw::none;  // the most urgent drawing the events ask for
 };
 
 // Drains the event queue.
@@ -87,6 +121,7 @@
   while (SDL_PollEvent(&event) != 0) {
     drained.any = true;
     const bool consumed = menu_process_event(host, event);
+    drained.redraw = std::max(drained.redraw, redraw_after(event, consumed));
     if (!consumed) note_input_tap(host.input_taps, host.play.settings.input, host.pads, event, !menu_has_keyboard(host));
     switch (event.type) {
       case SDL_QUIT:
@@ -125,7 +160,8 @@
 }
 
 // When the paused picture next changes by itself (a notice fades or goes, the title's message
-// ends); INT64_MAX when only an event can change it.
+// ends); INT64_MAX when only an event can change it. A message that has just ended no longer
+// counts here: the idle pass remembers the moment it slept towards (IdlePicture).
 int64_t paused_picture_next_change(const SdlHost& host, int64_t now) {
   int64_t next = notices_next_change(host.play.notices, now);
   for (int64_t until : {host.play.screenshot_message_until, host.play.playback.notice_until}) {
@@ -134,19 +170,77 @@
   return next;
 }
 
-// The paused game with nothing to step: the picture is drawn again only when something changed,
-// and the loop sleeps until the next event or the next change of the picture, so a paused game
-// costs next to nothing.
 // Frames an open menu is drawn after an input before it waits for the next one.
 constexpr int kMenuSettleFrames = 4;
-
-void idle_while_paused(SdlHost& host, bool redraw, int64_t longest_wait_ns = 250'000'000) {
+// The longest sleep of an idle pass.
+constexpr int64_t kLongestIdleWaitNs = 250'000'000;
+
+// What the loop remembers of the waiting picture from one idle pass to the next.
+struct IdlePicture {
+  bool waiting = false;                // the loop's last pass was an idle one
+  bool menu_was_open = false;          // ... and a menu was open in it
+  bool stale = false;                  // the pointer moved since the picture was drawn
+  int menu_frames = 0;                 // frames an open menu is still drawn after its last input
+  int64_t drawn_ns = 0;                // when an idle pass last drew the picture
+  int64_t next_change_ns = INT64_MAX;  // when it changes by itself, as the last pass saw it
+};
+
+// What happened since the last pass of the loop.
+struct IdleNews {
+  Redraw redraw = Redraw::none;  // the most urgent drawing the events ask for
+  bool any_event = false;        // at least one event of any kind
+  bool command_ran = false;      // a pending command was dispatched
+  bool menu_open = false;        // a menu (or the file chooser) is open now
+};
+
+// What an idle pass does.
+struct IdlePlan {
+  bool draw = false;
+  int64_t wait_ns = 0;  // the longest sleep after it; an event ends the sleep early
+};
+
+// Decides one idle pass at now, with next_change from paused_picture_next_change.
+IdlePlan plan_idle_pass(IdlePicture& idle, const IdleNews& news, int64_t now, int64_t next_change) {
+  // These change the picture whatever the events were.
+  const bool turned = !idle.waiting || news.command_ran || news.menu_open != idle.menu_was_open;
+  // An open menu (or the file chooser) is drawn for a few frames after each input, as the
+  // drawing settles what it did (a highlight, a closed menu), then waits for the next input.
+  if (news.menu_open && (turned || news.any_event)) idle.menu_frames = kMenuSettleFrames;
+  const bool settling = news.menu_open && idle.menu_frames > 0;
+  if (settling) --idle.menu_frames;
+  // The picture changed by itself: it is fading, or the moment the last pass slept towards is here.
+  const bool changed_by_itself = next_change <= now || now >= idle.next_change_ns;
+  // Pointer motion is gathered, so that a fast mouse draws no more than a frame per period.
+  if (news.redraw == Redraw::next_frame) idle.stale = true;
+  const bool motion_due = idle.stale && now - idle.drawn_ns >= kFramePeriodNs;
+
+  IdlePlan plan;
+  plan.draw = turned || settling || changed_by_itself || motion_due || news.redraw == Redraw::at_once;
+  if (plan.draw) {
+    idle.stale = false;
+    idle.drawn_ns = now;
+  }
+  // A fade and a settling menu are drawn frame by frame; otherwise sleep until the change, at
+  // most a quarter second. Motion not drawn yet waits for the rest of its frame period.
+  plan.wait_ns = std::clamp<int64_t>(next_change - now, kFramePeriodNs,
+                                     settling ? kFramePeriodNs : kLongestIdleWaitNs);
+  if (idle.stale) plan.wait_ns = idle.drawn_ns + kFramePeriodNs - now;
+
+  idle.waiting = true;
+  idle.menu_was_open = news.menu_open;
+  idle.next_change_ns = next_change;
+  return plan;
+}
+
+// One pass of the loop with nothing to step: the picture is drawn again only when something
+// changed, and the loop sleeps until the next event or the next change of the picture, so a
+// paused game costs next to nothing.
+void idle_pass(SdlHost& host, IdlePicture& idle, const IdleNews& news) {
   const int64_t now = monotonic_now_ns();
-  const int64_t next = paused_picture_next_change(host, now);
-  if (redraw || next <= now) present_frame(host);
-  // A fade is drawn frame by frame; otherwise sleep until the change, at most a quarter second.
-  const int64_t wait_ns = std::clamp<int64_t>(next - now, kFramePeriodNs, longest_wait_ns);
-  SDL_WaitEventTimeout(nullptr, static_cast<int>(wait_ns / 1'000'000));
+  const IdlePlan plan = plan_idle_pass(idle, news, now, paused_picture_next_change(host, now));
+  if (plan.draw) present_frame(host);
+  // Rounded up: a sleep cut to whole milliseconds would end just before the moment it waits for.
+  SDL_WaitEventTimeout(nullptr, static_cast<int>((plan.wait_ns + 999'999) / 1'000'000));
 }
 
 // With VTRN_TRACE_INPUT set, every change of the three input bytes the board reads is printed on
@@ -168,8 +262,7 @@
   int skipped_presents = 0;
   const bool tracing_inputs = trace_enabled(Trace::Input);
   uint32_t traced_inputs = UINT32_MAX;
-  bool was_idle = false;
-  int menu_frames = 0;  // frames an open menu is still drawn after its last input
+  IdlePicture idle_picture;
   PointerIdle pointer;
   while (host.play.running) {
     // Time the program spends in its own event handling (a menu loop, a dialog) is a break it
@@ -208,24 +301,11 @@
     }
     if (idle) {
       rest_audio_device(host);  // nothing to play: the device waits once its queue has run out
-      // An open menu (or the file chooser) is drawn for a few frames after each input, as the
-      // drawing settles what it did (a highlight, a closed menu), then waits for the next input.
-      if (menu_open) {
-        if (!was_idle || drained.any || command != 0) menu_frames = kMenuSettleFrames;
-        if (menu_frames > 0) {
-          --menu_frames;
-          idle_while_paused(host, true, kFramePeriodNs);
-        } else {
-          idle_while_paused(host, false);
-        }
-      } else {
-        idle_while_paused(host, !was_idle || drained.any || command != 0);
-      }
-      was_idle = true;
+      idle_pass(host, idle_picture, IdleNews{drained.redraw, drained.any, command != 0, menu_open});
       deadline = clock.now_ns(clock.context);  // frames start on a new grid when the game goes on
       continue;
     }
-    was_idle = false;
+    idle_picture.waiting = false;
     if (host.play.paused || should_present(clock.now_ns(clock.context), deadline, skipped_presents)) present_frame(host);
     const bool audio_paced = host.audio.device != 0 && host.play.settings.sound_enabled && !host.play.paused;
     // With sound, the frames a stall held up are caught up as far as the queue lost sound to it,
